The image operation tests record that rotating left, resizing and sharpening give the right result or add an undo step, but those checks never take that step back. A step that restored the wrong annotations, or pixels the operation had overwritten, would still pass. I want these operations tested through undo and redo, with the image compared down to its pixels and the annotations compared in full. I also want a longer history covered, mixing crop, rotate, both flips, sharpen and resize, undone to the start and redone to the end. No existing check may be lost.

The checks around these operations look at the state right after the call. After `other->rotate(false)` the test reads the moved `p1` and the red pixel at the bottom left. After `store->resize(800, 200)` it reads the pixel size, the point size and the scaled annotation. After `store->sharpen(1)` it reads `undoCount()` and then the point size. None of these places calls `undo()` on the step that was just recorded.

A count of 1 says only that something was pushed onto the undo stack. It does not say what the entry contains. If an operation opened its step after it had already moved the annotations, the count would still be 1 and the result would still be right, yet undo would return the old image with annotations in the new coordinates. That mistake is easy to make in this kind of code, and the present lines would let it through.

There is a second, quieter risk. A snapshot in `AnnotationStore` shares the image's pixels instead of copying them, which is sensible for large captures. It means undo is correct only as long as no operation writes into the buffer it was given. Sharpening is the obvious candidate, because its output has the same dimensions as its input and working in place would be tempting.

Comparing `BaseImage` values does not catch that second fault. Its equality looks at the serial number and the point size, and neither changes when somebody writes through a shared buffer. So a plain `EXPECT_EQ` on the image is necessary but not sufficient. I need the pixels as they were before the operation, held in memory that the store has no access to.

I therefore introduce a small `DocumentState` that keeps the `BaseImage`, a deep copy of its pixels made with `QImage::copy()`, and the annotation list. An ordinary `QImage` assignment would not serve here, because it shares the buffer and would depend on detaching to stay independent. `expectState` then compares all three against a store. The annotations go through their own equality, which covers every field and the id, so a lost tail angle or a regenerated id fails too.

On top of that I put `expectUndoableStep`, which takes a store and a callable. It records the state, runs the operation, records the state again, and checks that exactly one step was added. It then undoes and compares with the first state, and redoes and compares with the second. The step and redo counts are checked at each stage, so a step that vanishes or is duplicated while moving between the stacks is noticed.

The helper leaves the store with the operation applied, which lets it stand where the direct call stands today. The assertions that follow keep their exact wording and values. They now run on the redone state, but `expectState` has just established that this state equals the one directly after the operation. Nothing they used to check is weakened.

For the anticlockwise turn, the stamp's `p1` starts at (190, 10). Under the present lines the test sees (10, 10) after the turn and stops there. With the helper, the store goes to (10, 10), undo has to give back (190, 10) together with every other field of the stamp, and redo has to return to (10, 10). The existing check then reads (10, 10) as before.

Take an imagined `sharpen` that writes into its input and wraps the same buffer as a new image. The present check sees `undoCount()` equal to 1 and passes. The new check undoes, finds a matching serial and point size, and then compares the pixels with the deep copy. Near the edge the values are still the sharpened ones, so the comparison fails with a message that the pixels differ.

Single steps are not the whole story, because the store keeps its history in two stacks and order matters. A separate test therefore performs six operations in a row: a crop, a clockwise turn, both flips, a sharpen and a resize. It stores the state after each one, so `states[i]` is the document after `i` operations. It walks back to `states[0]`, then forward to the last state, comparing at every stop.

I choose the sizes so that each operation has real work to do. The crop keeps the top-left 100 × 50 points, which are 200 × 100 pixels and include the red corner pixel. The turn makes that 100 × 200 pixels, the flips and the sharpen keep those dimensions, and the final `resize(50, 100)` halves both sides. An `ASSERT_EQ` requires six undo steps before the walk begins, so a refused operation stops the test there rather than surfacing as a confusing mismatch.

The mixed test also complements the single-step checks. The in-place helper covers the anticlockwise turn, while the history covers the clockwise one, and the crop and the flips are covered there as well. `SCOPED_TRACE` names the index in both loops, because a bare failure inside `expectState` would not say which of the six states was wrong.

I considered writing an undo block by hand after each operation instead. That would repeat the same dozen lines and invite small omissions, most likely the pixel comparison, since its need is not obvious. I also considered checking the selection after undo, but a snapshot covers document content and the selection is not part of it, so I leave that out. The same goes for what a fresh operation does to pending redo steps, which is a question about the history itself and not about image operations.

What remains is small. The history needs `std::vector`, so `<vector>` is included next to `<numbers>`. The opening comment should mention `expectUndoableStep`, because a reader will meet it in several tests. Only test code is affected. The expectations follow from the store's documented contract, one undo step per successful operation and an input image that is never changed, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Exercises AnnotationStore's whole-image operations (pixel and dpi queries, presentation, crop,
  * rotate, flip, resize and sharpen). Each test checks how the pixels and point size change, that
  * annotations are carried into the new coordinate space, and how many undo steps are recorded.
+ * expectUndoableStep runs one operation and checks that undo and redo bring back the exact
+ * document on either side of it.
  * markedImage paints one red pixel at the top-left corner, so tests can track where that corner
  * lands after each transform. Stores and images come from the shared test-support helpers, and
  * each test builds its own.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace snapkin;
 using snapkin::testing::makeImage;
@@ -42,6 +45,52 @@
                       .p2 = {180, 20},
                       .points = {{190, 10}, {5, 95}},
                       .tailAngle = 0.3};
+}
+
+// The document content that image operations change, taken from a store at one moment. The pixels
+// are a deep copy, because BaseImage compares only serial and point size: an operation that wrote
+// into pixels shared with the undo history would leave both of those as they were.
+struct DocumentState {
+    explicit DocumentState(const AnnotationStore& store)
+        : image(store.image()), pixels(store.image().image().copy()),
+          annotations(store.annotations())
+    {
+    }
+
+    platform::BaseImage image;
+    QImage pixels;
+    AnnotationStore::Annotations annotations;
+};
+
+// Checks that `store` holds the image, down to its pixels, and the annotations of `expected`.
+void expectState(const AnnotationStore& store, const DocumentState& expected)
+{
+    EXPECT_EQ(store.image(), expected.image);
+    EXPECT_TRUE(store.image().image() == expected.pixels) << "the pixels differ";
+    EXPECT_EQ(store.annotations(), expected.annotations);
+}
+
+// Runs `operation` on `store` and checks that it records one undo step, that undo brings back the
+// document from before it, and that redo returns to its result. The store is left with the
+// operation applied. It must have nothing to redo at the start.
+template <typename Operation>
+void expectUndoableStep(AnnotationStore& store, Operation operation)
+{
+    const int stepsBefore = store.undoCount();
+    const DocumentState before(store);
+    operation(store);
+    const DocumentState after(store);
+    EXPECT_EQ(store.undoCount(), stepsBefore + 1);
+
+    store.undo();
+    EXPECT_EQ(store.undoCount(), stepsBefore);
+    EXPECT_EQ(store.redoCount(), 1);
+    expectState(store, before);
+
+    store.redo();
+    EXPECT_EQ(store.undoCount(), stepsBefore + 1);
+    EXPECT_EQ(store.redoCount(), 0);
+    expectState(store, after);
 }
 
 } // namespace
@@ -221,7 +270,7 @@
     auto other = makeStore(markedImage());
     other->setAnnotations({sampleStamp()});
     // Turning the other way maps (x, y) to (y, 200 − x), so (190, 10) becomes (10, 10).
-    other->rotate(false);
+    expectUndoableStep(*other, [](AnnotationStore& s) { s.rotate(false); });
     EXPECT_EQ(other->annotations()[0].p1, QPointF(10, 10));
     EXPECT_EQ(other->image().image().pixel(0, 399), qRgb(255, 0, 0)); // bottom left
 
@@ -289,7 +338,7 @@
 
     // Halving the pixel height halves the point height to 100 and maps y from 100 to 50. Line
     // width, font size and tail length are each halved too, and the selection is cleared.
-    store->resize(800, 200);
+    expectUndoableStep(*store, [](AnnotationStore& s) { s.resize(800, 200); });
     EXPECT_EQ(store->image().pixelSize(), QSize(800, 200));
     EXPECT_EQ(store->image().pointSize(), QSizeF(400, 100));
     const Annotation scaled = store->annotations()[0];
@@ -329,7 +378,7 @@
     store->sharpen(-1);
     EXPECT_EQ(store->undoCount(), 0);
 
-    store->sharpen(1);
+    expectUndoableStep(*store, [](AnnotationStore& s) { s.sharpen(1); });
     EXPECT_EQ(store->undoCount(), 1);
     // Sharpening keeps the point size and the annotations. A pixel far from the edge, such as
     // column 2, keeps its value of 100.
@@ -340,3 +389,48 @@
     EXPECT_GT(qRed(store->image().image().pixel(20, 10)), 150);
     EXPECT_EQ(qRed(store->image().image().pixel(2, 10)), 100);
 }
+
+TEST(AnnotationStoreImageUndo, WalksBackAndForthThroughMixedOperations)
+{
+    auto store = makeStore(markedImage());
+    store->setAnnotations({sampleStamp(), rectangle({20, 10}, {60, 40})});
+
+    // states[i] is the document after i operations, so states[0] is the untouched one.
+    std::vector<DocumentState> states;
+    states.emplace_back(*store);
+    // The crop keeps the top-left 100 × 50 points, which are 200 × 100 pixels.
+    store->activate(Tool::crop);
+    store->setCropRect(QRectF(0, 0, 100, 50));
+    store->applyCrop();
+    states.emplace_back(*store);
+    store->rotate(true); // now 100 × 200 pixels
+    states.emplace_back(*store);
+    store->flipHorizontal();
+    states.emplace_back(*store);
+    store->flipVertical();
+    states.emplace_back(*store);
+    store->sharpen(1);
+    states.emplace_back(*store);
+    store->resize(50, 100); // half of both sides
+    states.emplace_back(*store);
+
+    // Every operation took effect and recorded its own step.
+    constexpr int steps = 6;
+    ASSERT_EQ(store->undoCount(), steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        store->undo();
+        expectState(*store, states[std::size_t(i)]);
+    }
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_EQ(store->redoCount(), steps);
+
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        store->redo();
+        expectState(*store, states[std::size_t(i)]);
+    }
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_EQ(store->undoCount(), steps);
+}
